FilterChain cannot be built from a filter text that is empty or only whitespace, because FFmpeg's parser rejects it. Such a text should give a chain that passes frames through unchanged, so that a stream needing no filtering requires no placeholder filter.

The constructor hands `filters` to `avfilter_graph_parse_ptr` whatever it contains. FFmpeg's parser treats a description without any filter as an error, so `parsed` is negative and `check` throws. With `filters` equal to "", the message is `CannotBuildFilters` followed by a pair of empty quotes and the library's reason. Yet a source joined directly to a sink is a valid graph, and it is the natural meaning of a text that asks for no filter.

I call `avfilter_link` on pad 0 of `source_` and pad 0 of `sink_` when the text is blank, and keep the parser for everything else. Substituting the pass-through filters `null` or `anull` would also work, but it needs a choice by media type and depends on those filters being present in the FFmpeg build. Choosing between the two calls in one expression keeps the rest in common: both lists are freed, the result is checked with the same message, and `avfilter_graph_config` still runs. An early return would need its own configuring step.

Blank has to include whitespace, since the parser skips spaces, tabs and line breaks and then finds no filter either. In the blank case neither list reaches the parser, so both are freed exactly as they were released. `avfilter_inout_free` does not free the filter contexts they point to, so `source_` and `sink_` stay valid in the graph. The comment about the lists and the opening description both speak only of parsing, so they have to mention the direct link.

With "" or "  ", construction throws today; afterwards the source feeds the sink, and a pushed frame comes out with its format and timestamps intact. A text such as "scale=640:360" goes to the parser as before. Tests should build a video and an audio chain from blank texts, compare a frame before and after, and confirm that an unknown filter name still throws with the text in quotes. `outputTimeBase` should then equal the source's time base, which matters because the track code passes it to the encoder.

@@ -1,8 +1,8 @@
 /*
  * Builds a filter graph around one buffer source and one buffer sink, joined by a chain of filters
- * parsed from text. Afterwards push and close feed the source, and pull drains the sink until it
- * reports the end of the stream. Each library failure throws through check, with a message naming
- * the step.
+ * parsed from text, or linked directly when the text is blank. Afterwards push and close feed the
+ * source, and pull drains the sink until it reports the end of the stream. Each library failure
+ * throws through check, with a message naming the step.
  */
 #include "converter/filter_chain.h"
 
@@ -45,14 +45,18 @@
   // the source's output and its output is the sink's input.
   FilterInOut sourceEnd = endpoint("in", source_);
   FilterInOut sinkEnd = endpoint("out", sink_);
-  // Both lists pass to the parser, which may rewrite them. Whatever it leaves is freed before the
-  // result is checked, so nothing leaks when parsing throws.
+  // Both lists pass to the parser, which may rewrite them. A blank text names no filter and the
+  // parser would refuse it, so the source is then linked straight to the sink and the lists stay as
+  // they are. Whatever is left of them is freed before the result is checked, so nothing leaks when
+  // the check throws.
   AVFilterInOut* inputs = sinkEnd.release();
   AVFilterInOut* outputs = sourceEnd.release();
-  const int parsed = avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs, nullptr);
+  const bool blank = filters.find_first_not_of(" \t\r\n") == std::string::npos;
+  const int joined = blank ? avfilter_link(source_, 0, sink_, 0)
+                           : avfilter_graph_parse_ptr(graph_.get(), filters.c_str(), &inputs, &outputs, nullptr);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
-  check(parsed, std::string(converter_messages::CannotBuildFilters) + " '" + filters + "'");
+  check(joined, std::string(converter_messages::CannotBuildFilters) + " '" + filters + "'");
   // Configuring negotiates formats between the filters; frames can be pushed only after this
   // succeeds.
   check(avfilter_graph_config(graph_.get(), nullptr),
